The printing tests cannot tell on which page of the PostScript file a text lands. One check says that the last cell lands on the last page, yet it passes if that cell is on any page. The joined range that crosses a page edge is also counted only over the whole file. In addition, the layout and PostScript checks all start at the first cell, so a print of just part of the grid is untested. Please have the tests check texts page by page, and cover ranges that begin further inside the grid, including inside a joined range.

The test of whole pages counts the "%%Page:" comments and then searches the complete file for "c0r0" and "c11r59". The failure message of the second search says that the last cell lands on the last page. The search itself proves only that the text exists somewhere in the file, so the message promises more than the condition verifies.

A concrete failure shows the gap. Suppose the page callback drew the cells of the last page on page 1 and left the last page blank. The number of "%%Page:" comments would still equal pages, both texts would still be in ps, and every search in those lines would succeed. A printout with its cells on the wrong sheets would therefore go through.

The joined-range test has the same weakness. It expects "Spanning" twice in the whole file, with the message that it prints once on each page the range reaches. A file with "Spanning" twice on page 1 and not at all on page 2 also gives a count of 2. That is exactly the mistake a range crossing a page edge invites, because the second page has to draw a cell whose origin lies on the first one.

The other gap is the start of the range. print_postscript passes 0, 0 to PrintInit as the start, and its parameters name only the last column and row. The layout expectations, too, speak of pages that begin at column 0 and row 0. PrintInit and Layout both take a start column and a start row, and applications can print any part of a sheet, so code that ignored the start would go unnoticed here.

For the page question I want one small helper that cuts the PostScript text into pages. The file already carries the boundaries, since the present count relies on a "%%Page:" comment for each page. split_pages returns a vector in which element n - 1 runs from the comment of page n up to the next comment. The existing searches then work on one element instead of on the complete text.

I considered reading the page ranges back with GetPage and comparing those instead. That would only compare the layout with itself and say nothing about what is drawn on each sheet. I also considered printing a single page per file, but then the numbering of pages inside one document would no longer be tested. Splitting the finished file checks what a reader of the printout gets.

The helper has two boundary cases. Whatever stands before the first "%%Page:" comment belongs to no page and is left out. The last page has no following comment, so its element runs to the end of the text and includes the trailer, which is harmless when I search for cell texts. For an empty string, which print_postscript returns on failure, the result is an empty vector, and a size assertion stops the test before it indexes anything.

In the whole-page test the size of that vector replaces the counting loop, and the comparison with pages becomes an ASSERT_EQ because front and back need elements to exist. I then look for "c0r0" on the first page and "c11r59" on the last, and I require that "c11r59" is absent from the first. This last condition is sound because the test has already established that there is more than one page. In the misprint described above, the present lines pass, while the new ones fail both for "c11r59" on the last page and for its presence on page 1.

In the joined-range test I keep both totals, 1 for "JoinedOrigin" and 2 for "Spanning", and add counts per sheet. "JoinedOrigin" must give 1 and 0, and "Spanning" must give 1 and 1. A file with "Spanning" twice on page 1 still satisfies the total of 2 but now fails with 2 and 0. I also check the ordinary cells on either side of the range: "c5r5z" belongs on the first sheet and "c10r5z" on the second.

For the start of the range, print_postscript gets two trailing parameters, firstCol and firstRow, both 0 by default. Putting them before the last column would read more naturally, but it would force every present call to change for no gain. As trailing defaults they leave those calls with the same arguments to PrintInit as today. The comment above the function speaks of the whole range of a grid, which no longer holds, so it has to change as well.

With that in place I can print columns 4 to 5 and rows 8 to 10 and go through all 240 cell texts of the 12 by 20 grid. The six texts inside the range must each appear once and the other 234 not at all. The trailing z in the cell texts matters here, since without it a search for "c4r1" would also match inside "c4r10". The two joined texts must be absent, because neither joined range touches this block.

A second partial print starts at column 8, in the middle of the joined range over columns 6 to 9. Its only page covers columns 8 to 11 and rows 0 to 19, which are the cells the second page of the full print holds. So "Spanning" must appear once although its origin, column 6, is outside the printed range, while the covered "c8r5z" and "c9r5z" stay hidden. I assume that PrintPage depends only on the cell range of the page, which is probably so because a page record holds just its number and its first and last column and row.

The pagination itself deserves a check without any device context. The existing expectation "0-7 46-91" shows that eight default columns and 46 default rows fit on a page. Starting at column 5 and row 50 and ending at 19 and 199, the 15 columns need two pages across and the 150 rows need four down, so Layout must return 8. Page 1 is then "5-12 50-95", page 3 returns to column 5 with "5-12 96-141", and page 8 holds the remaining "13-19 188-199".

Page 3 is the most useful of these. If the layout returned to column 0 for the second row of pages, a range starting at column 0 would never reveal it, whereas here the result would differ at once. I also ask for page 9, which must give "none", and for a range of one cell at column 7 and row 30, which must make a single page. All of this only adds demands on the tests, so the printing code stays as it is.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   // 4 returns to column 0 for rows 46-91.
   EXPECT_EQ(page(4), "0-7 46-91") << "page 4 is the first across-page of the second row of pages";
   EXPECT_EQ(print.m_pagesWide, 3);
+}
+
+TEST_F(PrintLayout, ARangeThatStartsInsideTheGrid) {
+  // 15 columns from column 5 and 150 rows from row 50: two pages across and four down.
+  EXPECT_EQ(print.Layout(a4, false, 5, 50, 19, 199), 8);
+  EXPECT_EQ(print.m_pagesWide, 2);
+  EXPECT_EQ(page(1), "5-12 50-95");
+  EXPECT_EQ(page(2), "13-19 50-95");
+  EXPECT_EQ(page(3), "5-12 96-141") << "the second row of pages returns to the range's first column";
+  EXPECT_EQ(page(8), "13-19 188-199") << "the last page ends with the range";
+  EXPECT_EQ(page(9), "none");
+  // A single cell makes a single page.
+  EXPECT_EQ(print.Layout(a4, false, 7, 30, 7, 30), 1);
+  EXPECT_EQ(page(1), "7-7 30-30");
 }
 
 TEST_F(PrintLayout, WideColumnsHeadingsAndEmptyRanges) {
@@ -98,6 +113,20 @@
   // A 200 left margin leaves no room on the page, so Layout reports 0 pages.
   print.SetPrintOption(UG_PRINT_LEFTMARGIN, 200);
   EXPECT_EQ(print.Layout(a4, false, 0, 0, 19, 199), 0) << "margins wider than the paper";
+}
+
+// The pages of a PostScript text: element n - 1 runs from the "%%Page:" comment of page n up to the
+// next one. What stands before the first page is left out; the last page keeps the trailer.
+std::vector<std::string> split_pages(const std::string& ps) {
+  const std::string mark = "%%Page:";
+  std::vector<std::string> pages;
+  size_t at = ps.find(mark);
+  while (at != std::string::npos) {
+    size_t next = ps.find(mark, at + 1);
+    pages.push_back(next == std::string::npos ? ps.substr(at) : ps.substr(at, next - at));
+    at = next;
+  }
+  return pages;
 }
 
 // Whole pages through the printing framework into a PostScript file.
@@ -131,20 +160,21 @@
   std::string ps = content.str();
   ASSERT_GT(pages, 1);
   EXPECT_EQ(printed, pages);
-  size_t count = 0;
   // PostScript marks each page with a "%%Page:" comment, so their count must equal the page count.
-  for (size_t at = ps.find("%%Page:"); at != std::string::npos; at = ps.find("%%Page:", at + 1)) ++count;
-  EXPECT_EQ(int(count), pages);
-  EXPECT_NE(ps.find("c0r0"), std::string::npos);
-  EXPECT_NE(ps.find("c11r59"), std::string::npos) << "the last cell lands on the last page";
+  const std::vector<std::string> sheets = split_pages(ps);
+  ASSERT_EQ(int(sheets.size()), pages);
+  EXPECT_NE(sheets.front().find("c0r0"), std::string::npos) << "the first cell lands on the first page";
+  EXPECT_NE(sheets.back().find("c11r59"), std::string::npos) << "the last cell lands on the last page";
+  EXPECT_EQ(sheets.front().find("c11r59"), std::string::npos) << "the last cell does not fit on the first page";
   // PostScript strings escape parentheses with backslashes, so the raw text "Heading(0)" would not
   // appear.
   EXPECT_NE(ps.find("Heading\\(0\\)"), std::string::npos) << "headings print, their text escaped";
 }
 
-// The PostScript of a print of the whole range of a grid.
+// The PostScript of a print of a grid's cells up to lastCol and lastRow. The range starts at the
+// grid's first cell unless firstCol and firstRow say otherwise.
 std::string print_postscript(CUGCtrl& grid, int lastCol, long lastRow, int* pages,
-                             const std::function<void(CDC&)>& before = {}) {
+                             const std::function<void(CDC&)>& before = {}, int firstCol = 0, long firstRow = 0) {
   // Returns an empty string when print_to_file fails, so callers' text searches then simply find
   // nothing.
   std::string path = "/tmp/brimlet_print_" + std::to_string(getpid()) + ".ps";
@@ -154,7 +184,7 @@
         // The optional hook runs on the printer context before PrintInit, so a test can set a
         // mapping that PrintInit will see.
         if (before) before(dc);
-        *pages = grid.PrintInit(&dc, nullptr, 0, 0, lastCol, lastRow);
+        *pages = grid.PrintInit(&dc, nullptr, firstCol, firstRow, lastCol, lastRow);
         return *pages;
       },
       [&](CDC& dc, int page) { grid.PrintPage(&dc, page); });
@@ -194,14 +224,49 @@
   CUGCtrl grid;
 };
 
+TEST_F(JoinedPrint, APartOfTheGridPrintsItsOwnCellsOnly) {
+  int pages = 0;
+  // Columns 4-5 and rows 8-10 touch neither joined range.
+  std::string ps = print_postscript(grid, 5, 10, &pages, {}, 4, 8);
+  ASSERT_EQ(pages, 1);
+  for (long r = 0; r < 20; ++r)
+    for (int c = 0; c < 12; ++c) {
+      const std::string text = "c" + std::to_string(c) + "r" + std::to_string(r) + "z";
+      const bool inside = c >= 4 && c <= 5 && r >= 8 && r <= 10;
+      EXPECT_EQ(occurrences(ps, text), inside ? 1u : 0u) << text;
+    }
+  EXPECT_EQ(occurrences(ps, "JoinedOrigin"), 0u);
+  EXPECT_EQ(occurrences(ps, "Spanning"), 0u);
+}
+
+TEST_F(JoinedPrint, APrintThatStartsInsideAJoinedRangeShowsItsText) {
+  int pages = 0;
+  // Column 8 lies inside the range over columns 6-9 of row 5, whose origin is not printed here.
+  std::string ps = print_postscript(grid, 11, 19, &pages, {}, 8, 0);
+  ASSERT_EQ(pages, 1);
+  EXPECT_EQ(occurrences(ps, "Spanning"), 1u) << "the origin's text, from outside the printed columns";
+  for (const char* hidden : {"c8r5z", "c9r5z"}) EXPECT_EQ(occurrences(ps, hidden), 0u) << hidden;
+  EXPECT_EQ(occurrences(ps, "c10r5z"), 1u) << "the cell after the range prints as it is";
+  EXPECT_EQ(occurrences(ps, "c7r4z"), 0u) << "a column before the printed ones";
+  EXPECT_EQ(occurrences(ps, "JoinedOrigin"), 0u);
+}
+
 TEST_F(JoinedPrint, AJoinedRangePrintsOncePerPageAsOneCell) {
   int pages = 0;
   std::string ps = print_postscript(grid, 11, 19, &pages);
   ASSERT_EQ(pages, 2);
+  const std::vector<std::string> sheets = split_pages(ps);
+  ASSERT_EQ(sheets.size(), 2u);
   // The first range lies wholly on page 1, so its text appears once. The second range reaches both
   // pages, so its text appears twice.
   EXPECT_EQ(occurrences(ps, "JoinedOrigin"), 1u);
+  EXPECT_EQ(occurrences(sheets[0], "JoinedOrigin"), 1u);
+  EXPECT_EQ(occurrences(sheets[1], "JoinedOrigin"), 0u);
   EXPECT_EQ(occurrences(ps, "Spanning"), 2u) << "once on each page the range reaches";
+  for (const std::string& sheet : sheets) EXPECT_EQ(occurrences(sheet, "Spanning"), 1u);
+  // The cells on either side of the second range stay on their own pages.
+  EXPECT_EQ(occurrences(sheets[0], "c5r5z"), 1u);
+  EXPECT_EQ(occurrences(sheets[1], "c10r5z"), 1u);
   // These cells lie inside a joined range, so only the range's origin text may print there.
   for (const char* hidden : {"c2r1z", "c3r2z", "c7r5z", "c9r5z"}) EXPECT_EQ(occurrences(ps, hidden), 0u) << hidden;
   EXPECT_EQ(occurrences(ps, "c4r1z"), 1u) << "cells beside the range print as they are";
